The start-parameter documents of the discharger, the charger and the cycle each spell out the same settings key by key. The device, battery, protection, relay and storage settings are written out three times, and the cycle repeats the discharge settings and the charge settings as well. Whoever adds or corrects a shared setting has to find each copy, and a missed copy silently leaves a key out of one document. A setting that these three documents share should be written in one place. The text sent for every action must stay exactly as it is today, because the work modes read these keys.

The three document functions follow the same pattern. Each tests the pointer and the action, and then assigns one key of `root` after another from the member of the same name. The discharger, the charger and the cycle each do this with a long list of their own, and most of the entries also stand in another list.

The overlap has a clear shape. Sixteen settings appear in all three documents: `device_model`, `battery_number`, `battery_type`, the module and series numbers of the battery, the group voltage limits for the start, the two protection switches, `data_save_time`, `temperature_threshold`, the four relay values and `storage_location`. Twelve discharge settings appear in both the discharger's and the cycle's list, and fourteen charge settings appear in both the charger's and the cycle's list. Once these groups are taken out, only a few assignments belong to a single document.

The cost of the repetition is that nothing ties the copies together. If someone adds a member to the three blocks and writes the key in two of the functions, the third still compiles and sends a valid document that lacks the key. The same happens with a conversion. If one copy writes a member through `u` and another through `i`, both compile, and the difference shows only for some values. The comment above the charger's function even states that a field does not show up in the other family until it is added there too.

I want three functions in the anonymous namespace, one for each group: `add_device_settings`, `add_discharge_settings` and `add_charge_settings`. Each takes `root` by reference together with the start block, and makes the assignments for its group. The discharger then calls the first two, the charger calls the first and the third, and the cycle calls all three.

The three blocks are separate structures without a common base, so the functions have to be templates over the block type. A base structure would be the other obvious way, but it would change the blocks in their header, and the operator pages that fill them depend on those. A table of key names and member pointers is also possible. It would need a separate table for each structure and some tag for the conversion, which is more machinery than the assignments it replaces. A template that reads members by name keeps the plain form of the present code, and a block that lacks a member fails to compile instead of losing a key.

The conversions are the part to move with care. In the present lists the shared members go through the same helper in every copy: the check switches, the module type and the protection switches go through `i`, the counts, the maximum module currents and the relay values through `u`, and the voltages and the other currents through `f`. I can therefore take the conversion over unchanged. The underlying types agree as well, since `discharge_battery_check_switch` is an `int32_t` in both the discharge block and the cycle block.

That switch is a good example to check. With a value of -1 and action 1, the present discharger list calls `i(p->discharge_battery_check_switch)` and the document holds -1. Under the new lines `add_discharge_settings` calls `i(p.discharge_battery_check_switch)` on the same block, so the document still holds -1. Had I used `u` in the shared function, both the discharger and the cycle would send 4294967295. The remark about the sign therefore has to move along with the assignment.

A float behaves the same way. A `discharge_current` of 2.2 passes through `f` today and appears as about 2.2000000477, because widening keeps the exact value of the float. The shared function uses `f` on the same member, so the number does not change. The advice to convert back to float before comparing is as useful as before, so I keep it next to the discharge current.

The order of assignment does change. Today the discharger writes `discharge_tmp_index` second, and `battery_type` comes close to the end; with the shared functions all device settings are written first. This has no effect on the text, because the documents carry their members in ascending key order whatever the order of assignment. No key is assigned by two of the three functions either, so a later call cannot overwrite what an earlier one wrote.

Some assignments stay where they are. `discharge_tmp_index`, `discharge_mode_type`, `discharge_resistor` and `discharge_power` belong to the discharger's document and not to the cycle's. `charge_tmp_index` belongs to the charger in the same way, and `operateOrder`, `transfer_interval` and `repeat_set` belong to the cycle. Putting any of these into a shared function would fail to compile for a block that lacks the member.

I also leave the running totals, `dsg_total_capacity`, `dsg_total_time`, `chg_total_capacity` and `chg_total_time`, in the document functions. They are not settings: they carry over what a resumed test has already done. The cycle has a comment of its own about its two separate totals and their 64-bit form, and that comment makes most sense beside the four assignments. The online record, `ups_start_parm`, is a different case again. It has its own header, and its check switch is unsigned, so I do not bring it into this step.

The conditions do not move. The calls stand inside the existing `if`, after the test of `p` against null, so dereferencing `p` for the reference parameter is safe. The cycle still passes `false` as the last argument of `carries_document`, and the other two still pass `true`. An action without parameters never reaches the shared functions and leaves `root` untouched, as it does now.

Two comments need attention. The sentence about the charger's key set being its own becomes false, so it has to say where a shared setting goes and what an assignment in the function itself affects. The remark that the relay settings go out with a charge as well belongs with the relay assignments in the shared function. There it applies to all three documents, so I word it for any direction of the test.

For tests, the number of members is the first thing to pin down. The groups of sixteen, twelve and fourteen, together with the assignments that stay, give 34 members for the discharger, 33 for the charger and 49 for the cycle, and existing tests already expect 33 for charger action 15 and 49 for cycle action 21. A count does not notice a member read from the wrong source, so the stronger check gives every member of a block a different value and compares the whole text. Such a check should include a negative discharge check switch and a running total above 4294967295, since these two values reveal a wrong conversion.

@@ -41,6 +41,70 @@
     return action == base || action == base + 1 || action == base + 3 || (has_proceed && action == base + 5);
 }
 
+// Writes the device, battery, protection, relay and storage settings, which the discharger, the
+// charger and the cycle all send under the same keys. Parm is the start block; its members are read
+// by name, so a block that lacks one of them does not compile here.
+template <typename Parm>
+void add_device_settings(Json::Value& root, const Parm& p) {
+    root["device_model"] = i(p.device_model);
+    root["battery_number"] = u(p.battery_number);
+    root["battery_type"] = u(p.battery_type);
+    root["battery_module_num"] = u(p.battery_module_num);
+    root["battery_series_num"] = u(p.battery_series_num);
+    root["device_start_min_group_voltage"] = f(p.device_start_min_group_voltage);
+    root["device_start_max_group_voltage"] = f(p.device_start_max_group_voltage);
+    root["device_voltage_protect"] = i(p.device_voltage_protect);
+    root["device_current_protect"] = i(p.device_current_protect);
+    root["data_save_time"] = i(p.data_save_time);
+    root["temperature_threshold"] = f(p.temperature_threshold);
+    // The relay settings for both directions are sent whatever the direction of the test.
+    root["relay_dsg_index"] = u(p.relay_dsg_index);
+    root["relay_fan_index"] = u(p.relay_fan_index);
+    root["relay_dsg_channel"] = u(p.relay_dsg_channel);
+    root["relay_chg_index"] = u(p.relay_chg_index);
+    root["storage_location"] = u(p.storage_location);
+}
+
+// Writes the discharge settings that the discharger and the cycle share. The running totals are not
+// settings and stay with the document functions.
+template <typename Parm>
+void add_discharge_settings(Json::Value& root, const Parm& p) {
+    // Widening keeps the float's exact value, not its short decimal form: a float set to 2.2 appears
+    // as about 2.2000000477, so a reader should convert back to float before comparing.
+    root["discharge_current"] = f(p.discharge_current);
+    root["discharge_voltage"] = f(p.discharge_voltage);
+    root["min_battery_v"] = f(p.min_battery_v);
+    root["discharge_duration"] = u(p.discharge_duration);
+    root["discharge_capacity"] = f(p.discharge_capacity);
+    root["discharge_battery_number"] = u(p.discharge_battery_number);
+    root["discharge_module_type"] = i(p.discharge_module_type);
+    root["discharge_module_num"] = u(p.discharge_module_num);
+    root["discharge_module_max_current"] = u(p.discharge_module_max_current);
+    root["discharge_start_max_group_current"] = f(p.discharge_start_max_group_current);
+    // Goes through i() so that a negative setting keeps its sign; u() would turn -1 into 4294967295.
+    root["discharge_battery_check_switch"] = i(p.discharge_battery_check_switch);
+    root["discharge_battery_voltage_diff"] = f(p.discharge_battery_voltage_diff);
+}
+
+// Writes the charge settings that the charger and the cycle share, again without the running totals.
+template <typename Parm>
+void add_charge_settings(Json::Value& root, const Parm& p) {
+    root["charge_ratio"] = i(p.charge_ratio);
+    root["charge_voltage"] = f(p.charge_voltage);
+    root["charge_current"] = f(p.charge_current);
+    root["charge_duration"] = u(p.charge_duration);
+    root["charge_capacity"] = f(p.charge_capacity);
+    root["charge_floating_voltage"] = f(p.charge_floating_voltage);
+    root["charge_work_mode"] = i(p.charge_work_mode);
+    root["charge_battery_check_switch"] = i(p.charge_battery_check_switch);
+    root["charge_battery_voltage_diff"] = f(p.charge_battery_voltage_diff);
+    root["max_battery_v"] = f(p.max_battery_v);
+    root["charge_battery_number"] = u(p.charge_battery_number);
+    root["charge_module_num"] = u(p.charge_module_num);
+    root["charge_module_max_current"] = u(p.charge_module_max_current);
+    root["charge_start_max_group_current"] = f(p.charge_start_max_group_current);
+}
+
 // Turns the queue's answer round: the queue reports 1 for accepted, while the control functions
 // report 0 for accepted and 1 for everything else, including the case where no queue is installed.
 int submit(int64_t family, uint8_t action, const std::string& text) {
@@ -71,90 +135,29 @@
 std::string discharger_control_document(uint8_t action, const dsg_start_parm* p) {
     Json::Value root;
     if (p != nullptr && carries_document(action, STATUS_DISCHARGE_PARAM, true)) {
-        root["device_model"] = i(p->device_model);
+        add_device_settings(root, *p);
+        add_discharge_settings(root, *p);
         root["discharge_tmp_index"] = i(p->discharge_tmp_index);
-        root["battery_number"] = u(p->battery_number);
-        // Widening keeps the float's exact value, not its short decimal form: a float set to 2.2
-        // appears as about 2.2000000477, so a reader should convert back to float before
-        // comparing.
-        root["discharge_current"] = f(p->discharge_current);
-        root["discharge_voltage"] = f(p->discharge_voltage);
-        root["min_battery_v"] = f(p->min_battery_v);
-        root["discharge_duration"] = u(p->discharge_duration);
-        root["discharge_capacity"] = f(p->discharge_capacity);
-        root["discharge_battery_number"] = u(p->discharge_battery_number);
-        root["discharge_module_type"] = i(p->discharge_module_type);
-        root["discharge_module_num"] = u(p->discharge_module_num);
-        root["discharge_module_max_current"] = u(p->discharge_module_max_current);
-        root["battery_module_num"] = u(p->battery_module_num);
-        root["battery_series_num"] = u(p->battery_series_num);
-        root["device_start_min_group_voltage"] = f(p->device_start_min_group_voltage);
-        root["device_start_max_group_voltage"] = f(p->device_start_max_group_voltage);
-        root["discharge_start_max_group_current"] = f(p->discharge_start_max_group_current);
-        // Goes through i() so that a negative setting keeps its sign; u() would turn -1 into
-        // 4294967295.
-        root["discharge_battery_check_switch"] = i(p->discharge_battery_check_switch);
-        root["device_voltage_protect"] = i(p->device_voltage_protect);
-        root["device_current_protect"] = i(p->device_current_protect);
         root["discharge_mode_type"] = i(p->discharge_mode_type);
         root["discharge_resistor"] = f(p->discharge_resistor);
         root["discharge_power"] = f(p->discharge_power);
-        root["discharge_battery_voltage_diff"] = f(p->discharge_battery_voltage_diff);
-        root["temperature_threshold"] = f(p->temperature_threshold);
-        root["data_save_time"] = i(p->data_save_time);
         root["dsg_total_capacity"] = f(p->dsg_total_capacity);
         root["dsg_total_time"] = u64(p->dsg_total_time);
-        root["battery_type"] = u(p->battery_type);
-        root["relay_dsg_index"] = u(p->relay_dsg_index);
-        root["relay_fan_index"] = u(p->relay_fan_index);
-        root["relay_dsg_channel"] = u(p->relay_dsg_channel);
-        root["relay_chg_index"] = u(p->relay_chg_index);
-        root["storage_location"] = u(p->storage_location);
     }
     return write(root);
 }
 
 // Follows the same rule as the discharger's document, with the action measured from
-// STATUS_CHARGE_PARAM. The key set is the charger's own, so a field added to one family does not
-// show up in the other until it is added there too.
+// STATUS_CHARGE_PARAM. A setting shared with another family belongs in the add_ functions above,
+// which serve every document that calls them; an assignment made here affects this document only.
 std::string charger_control_document(uint8_t action, const chg_start_parm* p) {
     Json::Value root;
     if (p != nullptr && carries_document(action, STATUS_CHARGE_PARAM, true)) {
-        root["device_model"] = i(p->device_model);
+        add_device_settings(root, *p);
+        add_charge_settings(root, *p);
         root["charge_tmp_index"] = i(p->charge_tmp_index);
-        root["charge_ratio"] = i(p->charge_ratio);
-        root["charge_voltage"] = f(p->charge_voltage);
-        root["charge_current"] = f(p->charge_current);
-        root["charge_duration"] = u(p->charge_duration);
-        root["charge_capacity"] = f(p->charge_capacity);
-        root["charge_floating_voltage"] = f(p->charge_floating_voltage);
-        root["charge_work_mode"] = i(p->charge_work_mode);
-        root["charge_battery_check_switch"] = i(p->charge_battery_check_switch);
-        root["battery_number"] = u(p->battery_number);
-        root["charge_battery_voltage_diff"] = f(p->charge_battery_voltage_diff);
-        root["max_battery_v"] = f(p->max_battery_v);
-        root["charge_battery_number"] = u(p->charge_battery_number);
-        root["battery_type"] = u(p->battery_type);
-        root["charge_module_num"] = u(p->charge_module_num);
-        root["charge_module_max_current"] = u(p->charge_module_max_current);
-        root["battery_module_num"] = u(p->battery_module_num);
-        root["battery_series_num"] = u(p->battery_series_num);
-        root["device_start_min_group_voltage"] = f(p->device_start_min_group_voltage);
-        root["device_start_max_group_voltage"] = f(p->device_start_max_group_voltage);
-        root["charge_start_max_group_current"] = f(p->charge_start_max_group_current);
-        root["device_voltage_protect"] = i(p->device_voltage_protect);
-        root["device_current_protect"] = i(p->device_current_protect);
-        root["data_save_time"] = i(p->data_save_time);
-        root["temperature_threshold"] = f(p->temperature_threshold);
         root["chg_total_capacity"] = f(p->chg_total_capacity);
         root["chg_total_time"] = u64(p->chg_total_time);
-        // The relay settings for both directions are sent with a charge as well, under the same
-        // keys as in the discharge document.
-        root["relay_dsg_index"] = u(p->relay_dsg_index);
-        root["relay_fan_index"] = u(p->relay_fan_index);
-        root["relay_dsg_channel"] = u(p->relay_dsg_channel);
-        root["relay_chg_index"] = u(p->relay_chg_index);
-        root["storage_location"] = u(p->storage_location);
     }
     return write(root);
 }
@@ -166,60 +169,21 @@
 std::string cycle_control_document(uint8_t action, const cycle_start_parm* p) {
     Json::Value root;
     if (p != nullptr && carries_document(action, STATUS_CYCLE_PARAM, false)) {
-        root["device_model"] = i(p->device_model);
+        add_device_settings(root, *p);
+        add_discharge_settings(root, *p);
+        add_charge_settings(root, *p);
         // This key keeps the member's mixed-case spelling, unlike its neighbours. Keys are matched
         // exactly, so changing its case would make it a different key for whoever reads the
         // document.
         root["operateOrder"] = i(p->operateOrder);
         root["transfer_interval"] = i(p->transfer_interval);
         root["repeat_set"] = i(p->repeat_set);
-        root["discharge_voltage"] = f(p->discharge_voltage);
-        root["discharge_current"] = f(p->discharge_current);
-        root["discharge_duration"] = u(p->discharge_duration);
-        root["discharge_capacity"] = f(p->discharge_capacity);
-        root["discharge_battery_check_switch"] = i(p->discharge_battery_check_switch);
-        root["discharge_battery_voltage_diff"] = f(p->discharge_battery_voltage_diff);
-        root["min_battery_v"] = f(p->min_battery_v);
-        root["discharge_battery_number"] = u(p->discharge_battery_number);
-        root["charge_ratio"] = i(p->charge_ratio);
-        root["charge_voltage"] = f(p->charge_voltage);
-        root["charge_current"] = f(p->charge_current);
-        root["charge_duration"] = u(p->charge_duration);
-        root["charge_capacity"] = f(p->charge_capacity);
-        root["charge_floating_voltage"] = f(p->charge_floating_voltage);
-        root["charge_work_mode"] = i(p->charge_work_mode);
-        root["charge_battery_check_switch"] = i(p->charge_battery_check_switch);
-        root["battery_number"] = u(p->battery_number);
-        root["charge_battery_voltage_diff"] = f(p->charge_battery_voltage_diff);
-        root["max_battery_v"] = f(p->max_battery_v);
-        root["charge_battery_number"] = u(p->charge_battery_number);
-        root["discharge_module_num"] = u(p->discharge_module_num);
-        root["discharge_module_max_current"] = u(p->discharge_module_max_current);
-        root["discharge_start_max_group_current"] = f(p->discharge_start_max_group_current);
         root["dsg_total_capacity"] = f(p->dsg_total_capacity);
         // The cycle carries separate running totals for discharge and charge, and both times use
         // the 64-bit form.
         root["dsg_total_time"] = u64(p->dsg_total_time);
-        root["discharge_module_type"] = i(p->discharge_module_type);
-        root["charge_module_num"] = u(p->charge_module_num);
-        root["charge_module_max_current"] = u(p->charge_module_max_current);
-        root["charge_start_max_group_current"] = f(p->charge_start_max_group_current);
         root["chg_total_capacity"] = f(p->chg_total_capacity);
         root["chg_total_time"] = u64(p->chg_total_time);
-        root["battery_module_num"] = u(p->battery_module_num);
-        root["battery_series_num"] = u(p->battery_series_num);
-        root["device_start_min_group_voltage"] = f(p->device_start_min_group_voltage);
-        root["device_start_max_group_voltage"] = f(p->device_start_max_group_voltage);
-        root["device_voltage_protect"] = i(p->device_voltage_protect);
-        root["device_current_protect"] = i(p->device_current_protect);
-        root["data_save_time"] = i(p->data_save_time);
-        root["temperature_threshold"] = f(p->temperature_threshold);
-        root["battery_type"] = u(p->battery_type);
-        root["relay_dsg_index"] = u(p->relay_dsg_index);
-        root["relay_fan_index"] = u(p->relay_fan_index);
-        root["relay_dsg_channel"] = u(p->relay_dsg_channel);
-        root["relay_chg_index"] = u(p->relay_chg_index);
-        root["storage_location"] = u(p->storage_location);
     }
     return write(root);
 }
